The tests of the daemon's option functions are harder to extend than they should be. Both threaded tests set up the same background run by hand, with a -100 sentinel standing for "not returned yet". The table test picks the option function through nested conditionals, where any row that is not CMD_PLUGIN or CMD_DOWNLOAD_PARAMETERS silently runs the self-update. Please remove the repetition and state the option under test together with its expected results. Keep the existing result checks, and have the stopped plug-in test also confirm that the run is still waiting before the stop.

The two threaded tests follow one pattern. Each takes a slot, declares a std::atomic<int> initialised to -100, starts a std::thread whose lambda stores an option function's result in that atomic, and later joins the thread and compares the atomic. Within that pattern, only the slot, the option function, the expected result and the atomic's name differ. The -100 carries a meaning that a reader has to infer, namely that the run has not returned.

A std::future<int> from std::async describes this directly, because it has a state for "not ready" and hands over the result through get(). I put the start in a small fixture helper, start, which takes the option function and calls it with nullptr and 0, as both lambdas do today. The policy has to be std::launch::async. With the default policy the call could be deferred until get(), and then the loop in the hardware scan test that polls sync_hw_scan_pending would never end.

The second helper, stillWaits, replaces the comparison with -100. It calls wait_for and returns true when the status is std::future_status::timeout. In the hardware scan test I pass 0 milliseconds, so it is an immediate look at the same moment as today: after the second scan has been refused with 63 and before the slot is released. After the release, get() waits for the run and must give 0, which is what join() followed by the comparison with 0 establishes now.

The plug-in test has a real gap that the same helper closes. Today it sleeps for 100 milliseconds, sets the stopping flag, joins and expects 25. If execPlugin gave up at once with 25 instead of waiting for the slot, the atomic would hold 25 before the stop and the test would still pass. With stillWaits over the same 100 milliseconds, such an early return makes the check fail, while a run that is waiting gives a time-out and the test continues to the stop. The check should hold for the program as it stands, since command-line runs have a slot wait of 300 seconds, far longer than the 100 milliseconds here. A slow machine does not make it flaky either, because a thread that starts late is also not finished.

There is a difference when an assertion fails early. In the hardware scan test, ASSERT_EQ on release_task_permissions can leave the function while the std::thread is still joinable, and its destructor then calls std::terminate and takes the whole test program down. The future returned by std::async instead waits in its destructor. That may take until the run's own slot wait expires, probably the 300 seconds, but the failure is then reported normally. I accept that, since it concerns only a test that has already failed.

The table test mixes two concerns. Each entry repeats its row, and the loop turns that row back into a function call through a nested conditional expression. The last branch is not tied to CMD_SELF_UPDATE; it takes whatever the two comparisons reject. Someone who adds an entry for another row and forgets to extend the conditional gets execSelfUpdate called, with the recorder's result set for a different row. The failure that follows says nothing about the real mistake.

I considered a function pointer in each entry, but then every entry would also need its parameters and count, and the table would become wider and more repetitive. Grouping by option fits better, because row, function and parameters are constant within a group. The helper expectOptionResults takes those once, plus a list of pairs holding the command's result and the expected option result. The option is then named next to its row, and no dispatch is left.

For example, the entry with CMD_PLUGIN, 6 and 39 sets the recorder's result for that row to 6, reaches execPlugin through the first comparison and expects 39. In the new form the pair 6 and 39 sits in the CMD_PLUGIN list, the recorder gets the same 6, and execPlugin is called directly with the same expectation of 39. The entry with CMD_SELF_UPDATE, 4 and 64 reaches execSelfUpdate today only because both comparisons fail. In the new form execSelfUpdate is passed explicitly, and 64 is still expected.

I keep this as one test with the three groups in today's order: plug-in, parameters, self-update. The check of five recorded CMD_DOWNLOAD_PARAMETERS calls follows them, so the parameter list must keep exactly its five pairs. The parameter runs also continue to share one parms buffer, filled once with the root path and a final slash. That matters because getNewParameters takes a non-const pointer and might alter the text, so refilling the buffer for each case could change what the later runs receive.

The trace text stays the row, a colon and the command's result, which identifies a failing case now that the comparison sits in a shared helper. The includes change with the code: <future> and <vector> are needed, and <atomic> goes because the tests no longer declare atomics of their own. <thread> stays, since the polling loop still calls std::this_thread::sleep_for. The existing pairs and results pin down the refactoring, and the early-return check in the plug-in test is the one additional expectation.

@@ -2,11 +2,12 @@
 // hardware scan at a time, and the serialized runs waiting for their slot.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "agent/main/daemon_handlers.h"
 #include "agent/main/taskmgr.h"
@@ -19,6 +20,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(init_taskmgr(), 0); }
     void TearDown() override { close_taskmgr(); }
+
+    // Runs the option without parameters in a thread of its own.
+    static std::future<int> start(int (*option)(char*, int)) {
+        return std::async(std::launch::async, option, nullptr, 0);
+    }
+    // Whether the run has still not returned after the time.
+    static bool stillWaits(const std::future<int>& run, std::chrono::milliseconds time) {
+        return run.wait_for(time) == std::future_status::timeout;
+    }
 };
 
 // A second hardware scan while one waits for its slot (a scheduled system
@@ -28,15 +38,13 @@
     // The scans, plug-ins and uploads they run, against the stand-ins.
     scantest::CommSandbox sandbox({.taskManager = false});
     ASSERT_EQ(acquire_task_permissions(TASK_SYSCONF_HW_SCAN, 1), TASK_OK);
-    std::atomic<int> first{-100};
-    std::thread waiting([&] { first = execSyncHwScan(nullptr, 0); });
+    std::future<int> waiting = start(execSyncHwScan);
     while (sync_hw_scan_pending == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     char parms[512] = "hw";
     EXPECT_EQ(execSyncHwScan(parms, 1), 63);
-    EXPECT_EQ(first, -100);
+    EXPECT_TRUE(stillWaits(waiting, std::chrono::milliseconds(0)));
     ASSERT_EQ(release_task_permissions(TASK_SYSCONF_HW_SCAN), TASK_OK);
-    waiting.join();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(waiting.get(), 0);
     EXPECT_EQ(sync_hw_scan_pending, 0);
     EXPECT_EQ(execSyncHwScan(parms, 1), 0);
 }
@@ -45,12 +53,10 @@
 // shown as 25.
 TEST_F(DaemonHandlersThreaded, SerializedRunFailsWhenTheSlotCannotBeHad) {
     ASSERT_EQ(acquire_task_permissions(TASK_PLUGIN, 1), TASK_OK);
-    std::atomic<int> result{-100};
-    std::thread waiting([&] { result = execPlugin(nullptr, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<int> waiting = start(execPlugin);
+    EXPECT_TRUE(stillWaits(waiting, std::chrono::milliseconds(100)));
     set_stopping_agent(1);
-    waiting.join();
-    EXPECT_EQ(result, 25);
+    EXPECT_EQ(waiting.get(), 25);
     set_stopping_agent(0);
     release_task_permissions(TASK_PLUGIN);
 }
@@ -59,34 +65,36 @@
 
 namespace {
 
-class SerializedRuns : public sched_test::Scheduler {};
+class SerializedRuns : public sched_test::Scheduler {
+protected:
+    // A command's result and the option's result it becomes.
+    struct Case {
+        int command;
+        int option;
+    };
+
+    // Runs the option once per case, the row's command answering the case's result.
+    void expectOptionResults(int row, int (*option)(char*, int), char* parms, int count,
+                             const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(row) + ": " + std::to_string(c.command));
+            sched_test::recorder().results[row] = c.command;
+            EXPECT_EQ(option(parms, count), c.option);
+        }
+    }
+};
 
 // The results of the command-line runs of the plug-in, the parameters and
 // the self-update, as the option's result; "-param" needs an existing
 // directory, with or without its final slash.
 TEST_F(SerializedRuns, CommandResultsBecomeOptionResults) {
-    struct Case {
-        int row;
-        int command;
-        int option;
-    };
-    const Case cases[] = {
-        {CMD_PLUGIN, 1, 0},  {CMD_PLUGIN, 2, 0},   {CMD_PLUGIN, 0, 1},   {CMD_PLUGIN, 3, 1},
-        {CMD_PLUGIN, 6, 39}, {CMD_PLUGIN, 7, 38},  {CMD_PLUGIN, 9, 7},   {CMD_PLUGIN, 12, 66},
-        {CMD_PLUGIN, 4, 25}, {CMD_DOWNLOAD_PARAMETERS, 1, 0},  {CMD_DOWNLOAD_PARAMETERS, 3, 4},
-        {CMD_DOWNLOAD_PARAMETERS, 6, 39}, {CMD_DOWNLOAD_PARAMETERS, 12, 66}, {CMD_DOWNLOAD_PARAMETERS, 0, 25},
-        {CMD_SELF_UPDATE, 1, 65}, {CMD_SELF_UPDATE, 4, 64}, {CMD_SELF_UPDATE, 0, 25},
-    };
     char parms[512] = {};
     std::snprintf(parms, sizeof parms, "%s/", root.path().c_str());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + ": " + std::to_string(c.command));
-        sched_test::recorder().results[c.row] = c.command;
-        const int r = c.row == CMD_PLUGIN                ? execPlugin(nullptr, 0)
-                      : c.row == CMD_DOWNLOAD_PARAMETERS ? getNewParameters(parms, 1)
-                                                         : execSelfUpdate(nullptr, 0);
-        EXPECT_EQ(r, c.option);
-    }
+    expectOptionResults(CMD_PLUGIN, execPlugin, nullptr, 0,
+                        {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {6, 39}, {7, 38}, {9, 7}, {12, 66}, {4, 25}});
+    expectOptionResults(CMD_DOWNLOAD_PARAMETERS, getNewParameters, parms, 1,
+                        {{1, 0}, {3, 4}, {6, 39}, {12, 66}, {0, 25}});
+    expectOptionResults(CMD_SELF_UPDATE, execSelfUpdate, nullptr, 0, {{1, 65}, {4, 64}, {0, 25}});
     EXPECT_EQ(sched_test::recorder().count(CMD_DOWNLOAD_PARAMETERS), 5);
     char missing[512] = "/no/such/directory/";
     EXPECT_EQ(getNewParameters(missing, 1), 1);
